`lumoctl diff` can compare model files and the live gateway, but it has no way to say "the model on standard input". A model that comes out of a pipe must first be saved to a file. Please accept `-` as either source, meaning standard input, with a clear refusal when both sides are `-`. A file really named `-` can then be given as `./-`.

At present `load` singles out one word. If `source` is `live` it captures the gateway, and any other string is treated as a file path. A `-` is therefore looked up as a file of that name in the current directory, which is not what someone used to command-line tools expects. The `run_diff` call in capture.cpp hands both operands over as plain strings, so the meaning of `-` can be settled here. Whether the argument parser lets a lone `-` through as an operand, instead of rejecting it as an option, still has to be checked.

I add a branch for `-` ahead of the one for `live`. It reads `stdin` in blocks into a `std::string` until `fread` returns 0, because a pipe does not announce its length. The result is then copied into `text`, the same handle the function already declares for the model text. Mapping `-` to the path `/dev/stdin` would be shorter, but that path depends on the platform, and opening it again does not always behave like reading the stream the process already holds. `fread` on `stdin` avoids both problems.

The loop ends on end of input and on a read error alike, so `ferror` has to tell them apart. Otherwise a truncated model would be compared as if it were complete, and the missing objects would look like real differences. A read error prints the system's reason and returns `kExitRefused`, which fits because the gateway is not involved. I also set `source` to `standard input` once the text is in hand, so that a parser message carries a readable name and not a bare dash.

Standard input can be consumed only once. With `-` on both sides, the second load would find the stream at its end and get an empty text, so the result would be a misleading comparison or a puzzling parse error. `run_diff` therefore refuses that pair before it loads anything. Combining `-` with `live` or with a file is fine in either position. The visible incompatibility is that a file literally called `-` is no longer reached by that name, while `./-` still is, since the comparison is exact.

Take `-` and `b.model` as operands, with a valid model piped in and no file called `-` present. Under the present lines the first load looks for a file named `-` and fails. Under the new ones it reads the pipe, and the comparison goes on to `b.model`. With `-` and `-`, the new lines print that only one model can be read from standard input and return `kExitRefused`, which is 2. A test should pin down `-` in each position against a file with the same content, expecting exit status 0, and the refusal of the double dash. A piped model larger than 4096 bytes is also worth including, so that the loop runs more than once.

@@ -1,6 +1,8 @@
 // lumoctl diff A B: objects added and removed, and properties that differ, between
-// two models (model files, or "live" for the gateway on the bus).
+// two models (model files, "-" for a model on standard input, or "live" for the
+// gateway on the bus).
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -47,14 +49,30 @@
     return flat;
 }
 
-// Reads a model file, or captures the live gateway into memory (as a temporary
-// file, so that capture writes as it goes whatever the destination).
+// Reads a model file or standard input, or captures the live gateway into memory (as a
+// temporary file, so that capture writes as it goes whatever the destination).
 int load(const char *source, const CaptureOptions &opt, Flat &flat)
 {
     GStr text;
     gsize len = 0;
-    // Only the exact word "live" selects capture; every other string is read as a file path.
-    if (strcmp(source, "live") == 0) {
+    // Only the exact words "-" (standard input) and "live" (capture) are special; every other
+    // string is read as a file path.
+    if (strcmp(source, "-") == 0) {
+        // The length of a pipe is not known beforehand, so the text is gathered in blocks.
+        std::string data;
+        char block[4096];
+        size_t n;
+        while ((n = fread(block, 1, sizeof block, stdin)) > 0)
+            data.append(block, n);
+        // End of input and a read error both end the loop; a partial model must not be compared.
+        if (ferror(stdin)) {
+            fprintf(stderr, "lumoctl: diff: standard input: %s\n", g_strerror(errno));
+            return kExitRefused;
+        }
+        text.reset(g_strdup(data.c_str()));
+        // The parser is given this name for its messages, where a bare "-" says little.
+        source = "standard input";
+    } else if (strcmp(source, "live") == 0) {
         GPtr<GDBusConnection> conn(model_tools_bus());
         // tmpfile is tried only when a bus was found, and either failure returns kExitGateway.
         FILE *tmp = conn ? tmpfile() : nullptr;
@@ -113,6 +131,11 @@
 
 int run_diff(const char *a, const char *b, bool json, const CaptureOptions &opt)
 {
+    // Standard input can be read to its end only once, so it can stand for one side only.
+    if (strcmp(a, "-") == 0 && strcmp(b, "-") == 0) {
+        fprintf(stderr, "lumoctl: diff: only one model can be read from standard input\n");
+        return kExitRefused;
+    }
     Flat fa, fb;
     // Source a is loaded first, and its failure code is returned before b is touched.
     if (int rc = load(a, opt, fa))
